The performance tests stop a running performance only by playing a pose over it or by destroying the character. `Reset` on the performance player has no case of its own, although it promises the same tidy-up: props gone, model back at its origin, face at its default. It is also untested that a second `Reset` stays quiet, that a performance can be played again after a stop, and that a performance leaves its load-completed action uncalled. Please cover these cases and keep the existing checks, so that a regression in any of these promises shows up here.

The existing pose case plays a performance, checks the prop after `RunTo(0.6)` and the face after `RunTo(3.1)`, and then hands the character a pose. The stop is therefore a side effect of `PlayByCharacterAsset`. The checks that follow cover the stopped player, the empty prop list, the model position and the two face weights, but they cannot say which part did the work. The character's play path or the player's own stop could each be responsible.

The player's contract is more specific than that. `SpecialPlayer` documents `Reset` as `StopTimeLine` followed by the playing asset becoming the empty asset, and only when something plays. It also says that the stop stream fires before the performance object is destroyed, so that the character can tidy up position, face and props. A test that calls `player->Reset()` directly pins this down without a pose being involved.

I want that test to make the same demands as the pose case. Today those six expectations sit inline between the pose call and the wait for `poses > 0`. If I copied them, the two lists could drift apart, and a later tidy-up rule might be checked in one place only. I therefore move them unchanged into a fixture member, `ExpectStoppedAndTidy`, and both cases call it. The pose case still runs it before the pose has loaded, which is the moment its comment insists on.

The check on the stick gets the same treatment, because four cases now need it. It contains an `ASSERT_NE` on the prop, and inside a helper a fatal assertion returns from the helper only. The calling test would then carry on after a missing prop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing stick still ends the test at that point, as it does in the inline form.

For the reset case, the tidy-up must have something to undo. The test runs to 0.6 and checks the stick, then runs to 3.1 and requires `Face("happy")` to be 80. It also moves the model to 0.4 on the x axis by hand. After `player->Reset()` the expected values are an empty prop list, a local position of zero, "happy" at 0 and "neutral" at 100. Without the manual move, the position check could pass even if nothing were put back.

The same sequence under the present cases shows the gap. Suppose `Reset` stopped the timeline but left the playing asset holding item id 40001. No present case calls `Reset` on the performance player itself, so none of them would point straight at the fault. In the new case, `IsEmpty()` on the playing asset is false immediately after the call, and the failure names the broken promise.

The second half of the contract is that `Reset` does something only while a performance plays. I count stop notifications, call `Reset` again once the performance object is gone, and require the count to stay where it was. I do not demand exactly one notification from the first call. The documentation says that the stream fires before the object is destroyed, and a test should not read a stricter number into that. The checks are therefore a count above zero after the first call and no change after the second.

The counter needs some care about lifetime. The subscription outlives the test body, and the player may well raise its stop stream again when the fixture's `TearDown` takes the app down. I would have to check `OnDestroy` to be sure. A local captured by reference would be dangling by then. Making `stops` a fixture member and capturing `this` avoids the question, because GoogleTest destroys the fixture object only after `TearDown` has returned.

I considered disposing of the subscription at the end of the test instead. That would rely on what `Subscribe` returns, and it would still leave the callback registered if an assertion ended the test early. The member is simpler and holds on every exit path, including a failed `ASSERT`.

The performance object itself is watched through an `engine::Ref`, which reads as empty once its object is destroyed. The test first asserts that the reference is set, so the later check means that the object went away. `Destroy` carries out its work at the end of the frame, so I let the app run for up to ten frames instead of expecting the reference to be empty on the line after `Reset`.

Playing again after a stop deserves its own case, because it is the ordinary way to use the feature and it would catch state left over from the first run. The first run goes at least to 0.6 on the director's clock, and `Reset` then empties the player. After the second `PlayPerformance()` the new director must report a time below 0.6. A director carried over from the first run would report 0.6 or more. The item id must again be 40001, and the stick must be back in the right hand after another `RunTo(0.6)`.

The last promise concerns the completion action. Both the character and the player state that a performance accepts the action and never calls it. The helper `PlayPerformance` always passes `nullptr`, so no case can observe a call. I give it an optional `std::function<void()>` parameter that defaults to `nullptr`, which leaves the existing calls exactly as they are. The alternative is to build the asset a second time inside the new test, and that would duplicate the item id and the template path.

With an action that increments `completions`, the test runs the performance to 0.6, checks that the stick is there, resets the player and steps one more frame. The count must be 0 at the end. The stick check matters here, because without it the test would also pass if the performance had never started. Checking after the stop as well covers an implementation that holds on to the action and runs it when the performance finishes.

What remains is small. The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The reset case also ends with `ErrorTriggers()` at 0, as the pose case does, so a stop that tidies up correctly but raises the app-wide error does not pass unnoticed. I leave `StopTimeLine` called on its own out of these cases. Its description does not say what happens to the playing asset, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
 // performance classes, so every character made here gets its player; they
 // live in a test program of their own.
 #include "CharacterFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/characters/CharacterObject.h"
 #include "app/characters/CharacterVrm.h"
@@ -85,11 +88,13 @@
         ASSERT_NE(player, nullptr);
     }
 
-    void PlayPerformance() {
+    // The action is handed on as it is, for a test that watches whether a performance calls it.
+    void PlayPerformance(std::function<void()> loadCompletedAction = nullptr) {
         // The item id 40001 given here is what the test later reads back from the player.
         auto performance = Asset::InstanceByMinimum(4, "special_40001", R"({"path":"Special/Performance_40001"})",
                                                     std::string(), std::nullopt, 40001, 40001, "", "", 0);
-        c->PlayByCharacterAsset(PlayerObtainedCharacterAssetForListView(performance, false), nullptr);
+        c->PlayByCharacterAsset(PlayerObtainedCharacterAssetForListView(performance, false),
+                                std::move(loadCompletedAction));
     }
     // Runs whole frames until the director's time reaches the mark, so it can end slightly past
     // it. It also returns when there is no director, so callers check the result they expect
@@ -104,6 +109,28 @@
         return face->GetBlendShapeWeight(face->SharedMesh()->GetBlendShapeIndex(shape));
     }
 
+    // The performance's stick is the prop with management id 1. A missing stick is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectStickInRightHand() const {
+        PropObject* stick = props->GetProp(1);
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->GetTransform()->Parent(),
+                  c->GetAnimator()->GetBoneTransform(engine::HumanBodyBones::RightHand));
+    }
+    // What holds as soon as a performance was stopped, before any further frame runs: props
+    // gone, model back, face at its default.
+    void ExpectStoppedAndTidy() const {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(player->GetReactiveProperty().Value()->IsEmpty());
+        EXPECT_TRUE(props->GetList().empty());
+        EXPECT_EQ(c->GetCharacterObject()->GetTransform()->LocalPosition(), glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(Face("happy"), 0.0f);
+        EXPECT_FLOAT_EQ(Face("neutral"), 100.0f);
+    }
+
+    // Stop notifications seen by a test that subscribes. A member and not a local, because the
+    // stream may still fire while TearDown takes the scene down.
+    int stops = 0;
     PropManager* props = nullptr;
     PerformanceViewport* viewport = nullptr;
     CharacterVrm* c = nullptr;
@@ -120,9 +147,7 @@
     EXPECT_EQ(player->GetReactiveProperty().Value()->GetItemId(), 40001);
     EXPECT_TRUE(c->GetPosePlayer()->GetReactiveProperty().Value()->IsEmpty());
     RunTo(0.6);
-    PropObject* stick = props->GetProp(1);
-    ASSERT_NE(stick, nullptr);
-    EXPECT_EQ(stick->GetTransform()->Parent(), c->GetAnimator()->GetBoneTransform(engine::HumanBodyBones::RightHand));
+    ASSERT_NO_FATAL_FAILURE(ExpectStickInRightHand());
     // The face marker plays the smile face type on the shown character.
     RunTo(3.1);
     EXPECT_FLOAT_EQ(Face("happy"), 80.0f);
@@ -133,15 +158,63 @@
     int poses = 0;
     c->PlayByCharacterAsset(PlayerObtainedCharacterAssetForListView(characters_test::Pose("pose_20002", 2002), false),
                             [&] { ++poses; });
-    // Stopped before the pose loads: props gone, model back, face at its default.
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(player->GetReactiveProperty().Value()->IsEmpty());
-    EXPECT_TRUE(props->GetList().empty());
-    EXPECT_EQ(c->GetCharacterObject()->GetTransform()->LocalPosition(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(Face("happy"), 0.0f);
-    EXPECT_FLOAT_EQ(Face("neutral"), 100.0f);
+    // Stopped before the pose loads.
+    ExpectStoppedAndTidy();
     ASSERT_TRUE(RunUntil([&] { return poses > 0; }));
     EXPECT_EQ(ErrorTriggers(), 0);
+}
+
+TEST_F(PerformanceTest, ResettingThePlayerStopsThePerformanceAndTidiesUp) {
+    PlayPerformance();
+    RunTo(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickInRightHand());
+    RunTo(3.1);
+    ASSERT_FLOAT_EQ(Face("happy"), 80.0f);
+    // Off its origin, so that the reset has a position to put back.
+    c->GetCharacterObject()->GetTransform()->SetLocalPosition({0.4f, 0, 0});
+    engine::Ref<engine::GameObject> performanceObject(player->GetSpecialInstance());
+    ASSERT_TRUE(performanceObject);
+    player->OnStopTimeLineChanged().Subscribe([this](const engine::Unit&) { ++stops; });
+
+    player->Reset();
+    EXPECT_GT(stops, 0);
+    ExpectStoppedAndTidy();
+    ASSERT_TRUE(app->RunUntil([&] { return !performanceObject; }, 10));
+
+    // Nothing plays any more, so another reset has nothing to stop.
+    const int stopsBefore = stops;
+    player->Reset();
+    EXPECT_EQ(stops, stopsBefore);
+    EXPECT_EQ(ErrorTriggers(), 0);
+}
+
+TEST_F(PerformanceTest, AStoppedPerformancePlaysAgainFromItsStart) {
+    PlayPerformance();
+    RunTo(0.6);
+    player->Reset();
+    ASSERT_FALSE(player->IsPlaying());
+    ASSERT_EQ(props->GetProp(1), nullptr);
+    app->StepFrames(1);
+
+    PlayPerformance();
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetReactiveProperty().Value()->GetItemId(), 40001);
+    // The first run got to 0.6 or beyond; a director kept from it would still say so.
+    ASSERT_NE(player->GetDirector(), nullptr);
+    EXPECT_LT(player->GetDirector()->Time(), 0.6);
+    RunTo(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickInRightHand());
+}
+
+TEST_F(PerformanceTest, APerformanceNeverCallsTheLoadCompletedAction) {
+    int completions = 0;
+    PlayPerformance([&] { ++completions; });
+    RunTo(0.6);
+    // Shows that the performance really ran; otherwise the count below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStickInRightHand());
+    player->Reset();
+    app->StepFrames(1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PerformanceTest, DestroyingTheCharacterStopsItsPerformanceFirst) {
